The near-name hint for a mistyped collection or command misses names that a person would recognise at once. "evenements ete" gets no hint for "Évènements été", because each missing accent counts as a slip. An accent entered as a separate character counts as an extra letter, and so does half of an emoji. Words in the wrong order, such as "holidays 2019" for "2019 Holidays", find nothing either.

The hint should recognise these cases and still return a known name exactly as it is stored. Ordinary names that get a hint today must keep the same one.

`nearestName` has two ways to recognise a name. It folds the case of both strings and accepts the known name with the smallest `editDistance`, as long as that distance is within an allowance of one slip in four letters and at least one. If that fails, it accepts a beginning that exactly one known name starts with. Both ways work directly on `QString`, so what they call a letter is really a UTF-16 code unit, and case is the one difference they treat as free.

Accents show the problem best. For the input "evenements ete" and the known name "Évènements été", both folded strings have 14 units, so the allowance is 14 / 4, which is 3. Four letters differ, so the distance is 4 and the name is rejected. The beginning rule fails too, because "évènements été" does not start with "evenements ete". The result is `std::nullopt`, and `loadCollection` falls through to the message without a suggestion, although the user only left the accents out.

The second weakness is less obvious. "Café" can be entered with "é" as one character, or as "e" followed by a combining accent. The second form has five units, which gives an allowance of 1. Turning it into the composed "café" takes one replacement and one deletion, so the distance is 2 and there is no hint for a name that reads the same. Characters outside the Basic Multilingual Plane have a similar problem: "🎄trip" against "trip" costs two deletions, one for each surrogate, and the allowance for its six units is again 1.

Word order is the third gap. "holidays 2019" has 13 letters and an allowance of 3, but "2019 holidays" has the same word shifted by five positions, so no alignment within three slips exists. This matters beyond collections, because command names go through the same function: "folder-add" for a command called "add-folder" would fail in the same way.

I considered simply raising the allowance. That would admit the accent example, but it would also start suggesting unrelated short names, and no reasonable allowance covers swapped words. The distance rule itself is sound. What is wrong is the text it is given, so I keep the rule and vary the spelling that is compared.

I therefore define three spellings, each more forgiving than the one before. `Folded` is case-folded and composed, `Unaccented` also drops the accents, and `Sorted` also puts the words in alphabetical order with single blanks between them. `respelled` produces any of them, and the two existing rules become `fewestSlips` and `onlyBeginning`, which take the spelling as a parameter. Both return the entry from `known` itself, so the hint still shows the stored name with its case and accents.

The order of the attempts protects present results. `nearestName` first runs both rules on `Folded`, then both on `Unaccented`, and only then tries `Sorted`. For composed names made of characters that take one code unit, the `Folded` round computes what the function computes today, so any hint found now is found first again. Dropping accents from the start would be shorter, but a name without an accent could then tie with an accented one that was typed correctly, and the list order would decide between them.

With the new code, "evenements ete" still scores 4 in the `Folded` round and fails there. In the `Unaccented` round both sides are "evenements ete", the distance is 0, and "Évènements été" comes back. Composition makes both forms of "Café" four letters long, so their distance is 0 in the first round. "🎄trip" becomes five code points with an allowance of 1, and one deletion reaches "trip". "holidays 2019" sorts to "2019 holidays", which equals the sorted form of "2019 Holidays".

Dropping accents needs some care. The decomposed form holds accents as separate characters, but it also holds marks that are not accents, such as vowel signs and the Japanese voicing mark. I drop only characters whose combining class is 200 or higher, which is where the marks placed around a letter are, and keep the lower classes. The result is composed again because decomposition also splits Hangul syllables, and a single syllable would otherwise count as two or three letters. Letters such as "ø" have no decomposition, so they still cost an ordinary slip.

Counting code points also changes the allowance, since a letter that took two units now adds only one to the length. For a name made mostly of emoji, the allowance can therefore be smaller than today, and a hint that relied on the larger one can disappear. I accept that, because the allowance is meant to be one slip in four letters. For the beginning rule I keep measuring `QString::size()`, so a single emoji, which has two units, still qualifies as it does now.

The `Sorted` round runs only when the input has at least two words. One word has no order, and input consisting only of blanks or punctuation would sort to an empty string, which is one slip away from any one-letter name. Words are runs of letters, digits and marks, with surrogates counted as part of a word, so hyphens and underscores separate words just as blanks do. I don't apply the beginning rule here, because a half-typed word can sort to a different position and the start of the sorted text then means nothing.

`editDistance` itself needs only a different parameter type. `QString::toUcs4()` returns a `QList<uint>`, whose `size()` is a `qsizetype` and which is indexed like a `QString`, so the table code works on it without casts. Names are now respelled up to five times for each call, but this happens only after a name was not found, and lists of collections or commands are probably short.

One consequence is visible in `loadCollection`. The store ignores letter case but, as far as its interface says, nothing else, so a name typed with a separate accent is probably still not found. The error can then contain two names that look the same on screen. I leave the lookup alone, because the command line is meant to find collections the way the main window does, and copying the hinted name works. A comment there explains this. The declaration of `nearestName` speaks of slips, letter case and beginnings, which stays true as far as it goes.

The table of cases that already exercises `nearestName` is the natural place for tests. It should gain the accent example, both forms of "Café", "🎄trip" and the swapped words with a blank and with a hyphen. I would also pin the order with "koln" against "Köln" and "Koln", where "Koln" must win although it comes second. Two inputs should still give nothing: "ho" among "Holidays" and "Home", and three blanks against a one-letter name.

@@ -3,14 +3,19 @@
  * are initialized, and the helpers they share. Commands first take their flags and option values
  * out of the argument list, then let expectPositional check what remains. openDatabase settles an
  * unfinished journal when it opens for writing; loadCollection makes the named collection current
- * or fails with a near-name hint. The rest escapes text for output lines and JSON and asks yes or
- * no on a terminal.
+ * or fails with a near-name hint. nearestName finds that hint: besides letter case and a few slips
+ * it forgives accents left out and words in another order. The rest escapes text for output lines
+ * and JSON and asks yes or no on a terminal.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
+
+#include <QChar>
+#include <QList>
 
 #include <unistd.h>
 
@@ -120,6 +125,8 @@
         return folders;
     QStringList names;
     store::ListCollections(session, names);
+    // The store forgives letter case alone, nearestName also how an accent was entered. The two
+    // names of the message can therefore look the same; the hinted one is the one to copy.
     if (const std::optional<QString> nearest = nearestName(name, names))
         throw Error(formatText(
             _("There is no collection named %s; did you mean %s?"), {name.toStdString(), nearest->toStdString()}));
@@ -128,8 +135,65 @@
 
 namespace {
 
-// Letters changed, added, left out or swapped with their neighbour, each counting one.
-qsizetype editDistance(const QString &a, const QString &b)
+// How a name is written for a comparison. Each spelling forgives more than the one before it.
+enum class Spelling {
+    Folded, // letter case ignored, and an accented letter composed however it was entered
+    Unaccented, // the accents dropped as well
+    Sorted, // and the words in alphabetical order, one blank between them
+};
+
+// A name without its accents: "évènement" gives "evenement".
+QString withoutAccents(const QString &name)
+{
+    // The decomposed form holds each accent as a character of its own after its letter.
+    const std::u32string decomposed = name.normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string kept;
+    for (const char32_t c : decomposed) {
+        // The classes from 200 on are marks placed around a letter, as accents are. Lower ones
+        // hold vowel signs, voicing marks and the like, which make it another letter.
+        if (QChar::combiningClass(c) < QChar::Combining_BelowLeftAttached)
+            kept += c;
+    }
+    // Composed again, because the decomposition takes Hangul syllables apart as well.
+    return QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C);
+}
+
+// The words of a name: its runs of letters, digits and marks. Characters beyond the first 65536,
+// emoji among them, count as part of a word.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+QString respelled(const QString &name, Spelling spelling)
+{
+    const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    if (spelling == Spelling::Folded)
+        return folded;
+    const QString unaccented = withoutAccents(folded);
+    if (spelling == Spelling::Unaccented)
+        return unaccented;
+    QStringList words = wordsOf(unaccented);
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// Letters changed, added, left out or swapped with their neighbour, each counting one. A letter is
+// a whole code point, so that an emoji is one letter and not two.
+qsizetype editDistance(const QList<uint> &a, const QList<uint> &b)
 {
     // The optimal string alignment distance: a table of prefix distances plus a step for two
     // swapped neighbours. "tirp" to "trip" is 1, not the 2 that plain changes would give.
@@ -149,37 +213,63 @@
     return d[a.size()][b.size()];
 }
 
-} // namespace
-
-std::optional<QString> nearestName(const QString &given, const QStringList &known)
-{
-    const QString folded = given.toCaseFolded();
+// The known name that the fewest slips lead to when both are written in that spelling; nothing when
+// even that one takes too many.
+std::optional<QString> fewestSlips(const QString &given, const QStringList &known, Spelling spelling)
+{
+    const QList<uint> letters = respelled(given, spelling).toUcs4();
     // About one slip in four letters, and always one.
-    const qsizetype allowed = std::max<qsizetype>(1, folded.size() / 4);
+    const qsizetype allowed = std::max<qsizetype>(1, letters.size() / 4);
     std::optional<QString> nearest;
     // Starting one above the allowance means only a distance within it is kept; on a tie the first
     // name in known stays.
     qsizetype best = allowed + 1;
     for (const QString &name : known) {
-        const qsizetype distance = editDistance(folded, name.toCaseFolded());
+        const qsizetype distance = editDistance(letters, respelled(name, spelling).toUcs4());
         if (distance < best) {
             best = distance;
             nearest = name;
         }
     }
-    if (nearest)
-        return nearest;
-    // Failing that, a beginning of at least two letters names a collection only when exactly one
+    return nearest;
+}
+
+// The one known name that begins with given when both are written in that spelling.
+std::optional<QString> onlyBeginning(const QString &given, const QStringList &known, Spelling spelling)
+{
+    // Counted in UTF-16 units, so that a single emoji is long enough as well.
+    const QString start = respelled(given, spelling);
+    // A beginning of at least two letters names a collection or command only when exactly one
     // name starts with it: "ho" finds "Holidays" among "Holidays" and "Work", but nothing among
     // "Holidays" and "Home".
     QStringList beginning;
     for (const QString &name : known) {
-        if (folded.size() >= 2 && name.toCaseFolded().startsWith(folded))
+        if (start.size() >= 2 && respelled(name, spelling).startsWith(start))
             beginning.append(name);
     }
     if (beginning.size() == 1)
         return beginning.first();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> nearestName(const QString &given, const QStringList &known)
+{
+    // The stricter spelling goes first: "koln" means "Koln" where there is one, and "Köln" only
+    // where there is not.
+    for (const Spelling spelling : {Spelling::Folded, Spelling::Unaccented}) {
+        if (const std::optional<QString> nearest = fewestSlips(given, known, spelling))
+            return nearest;
+        if (const std::optional<QString> only = onlyBeginning(given, known, spelling))
+            return only;
+    }
+    // Last, the same words in another order: "holidays 2019" finds "2019 Holidays". One word has
+    // no order to get wrong, and no word at all would be one slip from every one-letter name. A
+    // beginning is not tried, as an unfinished word may sort to another place.
+    if (wordsOf(given).size() < 2)
+        return std::nullopt;
+    return fewestSlips(given, known, Spelling::Sorted);
 }
 
 namespace {
